The published-count perft tests spell out the same steps several times. Resetting the node counter and running perft is written twice, and so is capturing what the perft command prints. A forgotten reset would silently skew a count, because perft adds to the counter. Each sequence should be written once and shared by the tests that need it, with every existing check kept.

`Count` sets up a FEN, zeroes `perft_nodes`, runs `Perft` and returns the counter. `MatchesCount` repeats the last three of these steps by hand, with `c.depth` in place of `depth`. The reset matters because `Perft` adds to `perft_nodes` and does not start from zero. If one copy lost its reset, then in a single process a count of 20 followed by a count of 400 would read 420 the second time. `CommandPrintsCountAndTime` has a similar repetition: it starts the stdout capture, calls `PerftCommand` and fetches the text, once for depth 3 and again for depth 0.

`MatchesCount` does not use `Count` today because it reads `thread_board.HashKey` and `game_ply` between the set-up and the run, so that it can check afterwards that both are restored. It could call `Count(c.fen, c.depth)` after saving those values, but the position would then be set up twice, and it would be less clear which board the saved key belongs to. I prefer to split `Count` at the point where the test needs to step in. `CountCurrent` resets the counter, runs `Perft` on the position already on the board and returns the result. `Count` becomes `SetFen` followed by `CountCurrent`, so its callers see the same signature and the same value.

For the command I add `CommandOutput`, which returns what `PerftCommand` prints for a given depth. I place it directly above its one test, because nothing else needs captured output. It leaves the position alone, so the test still calls `SetFen(START_FEN)` itself, and both commands run on that one set-up as they do now. The reused variable `out` becomes two constants, `counted` and `refused`, so each expectation says which of the two outputs it examines.

Evaluation order needs a little care. `EXPECT_EQ` evaluates each argument once, so `CountCurrent(c.depth)` can stand directly inside it, and the checks of the key, the ply and `move_count` still run after `Perft` has returned. The depth 3 command still runs before the `move_count` check, and the depth 0 command still runs after it. The one visible difference in `MatchesCount` is in a failure report, which will show the expression `CountCurrent(c.depth)` where it shows `perft_nodes` today. The FEN and depth are still appended to that message.

The existing expectations already pin the behaviour, so I add no new cases. With `START_FEN` at depth 3, the command output must begin with "total moves = 8902 time = " and end in a line feed, both now and after the change. At depth 0 it must contain "perft depth must be between 1 and " and must not contain "total moves". Both new functions use only calls that these tests already make, so no include has to change.

@@ -14,11 +14,16 @@
   u64 nodes;
 };
 
-u64 Count(const char* fen, i32 depth) {
-  SetFen(fen);
+// Perft count of the position on the board; Perft itself only adds to perft_nodes.
+u64 CountCurrent(i32 depth) {
   perft_nodes = 0;
   Perft(depth);
   return perft_nodes;
+}
+
+u64 Count(const char* fen, i32 depth) {
+  SetFen(fen);
+  return CountCurrent(depth);
 }
 
 class PerftPublished : public ::testing::TestWithParam<PerftCase> {};
@@ -28,9 +33,7 @@
   SetFen(c.fen);
   const u64 key = thread_board.HashKey;
   const i32 ply = game_ply;
-  perft_nodes = 0;
-  Perft(c.depth);
-  EXPECT_EQ(perft_nodes, c.nodes) << c.fen << " depth " << c.depth;
+  EXPECT_EQ(CountCurrent(c.depth), c.nodes) << c.fen << " depth " << c.depth;
   EXPECT_EQ(thread_board.HashKey, key);
   EXPECT_EQ(game_ply, ply);
   EXPECT_EQ(move_count, 0);
@@ -109,20 +112,23 @@
   move_count = 0;
 }
 
+// What PerftCommand(depth) prints for the position on the board.
+std::string CommandOutput(i32 depth) {
+  testing::internal::CaptureStdout();
+  PerftCommand(depth);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(Perft, CommandPrintsCountAndTime) {
   SetFen(START_FEN);
-  testing::internal::CaptureStdout();
-  PerftCommand(3);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("total moves = 8902 time = ", 0), 0u) << out;
-  EXPECT_EQ(out.back(), '\n');
+  const std::string counted = CommandOutput(3);
+  EXPECT_EQ(counted.rfind("total moves = 8902 time = ", 0), 0u) << counted;
+  EXPECT_EQ(counted.back(), '\n');
   EXPECT_EQ(move_count, 0);
 
-  testing::internal::CaptureStdout();
-  PerftCommand(0);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("total moves"), std::string::npos) << out;
-  EXPECT_NE(out.find("perft depth must be between 1 and "), std::string::npos) << out;
+  const std::string refused = CommandOutput(0);
+  EXPECT_EQ(refused.find("total moves"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("perft depth must be between 1 and "), std::string::npos) << refused;
 }
 
 }  // namespace
